The match-3 swap tests play fixed clicks on one fixed board, and there the swap that scores completes a single row of three. A player can also complete two separate rows with one swap, and no test plays such a move. I want tests showing that both rows are found and leave together, that the tiles above fall into the gap, and that the swap costs one click. With a click limit, six accepted tiles should win on the last move, while a goal of seven should end out of moves. The existing swap tests must keep their clicks and board.

The swap fixture has its one situation written into it. `InputScript` returns a literal text of four clicks, and `StartSwaps` always lays the picture "RRG", "BYR", "YGB". The second swap exchanges (2, 0) with (2, 1), which turns the top row into "RRR" and the middle row into "BYG". That is one line of three tiles, so every test that starts this way sees at most one line per move.

Two separate lines from one move are an ordinary event in this kind of game, and they put different demands on the board. The search has to keep two runs apart, the removal has to take both, and the tiles above have to fall further than one row. The move still has to count as one click, and the goal has to receive the tiles of both lines. A mistake in any of these steps could go unnoticed while the played moves complete one line each.

The run table comes closest today. Its last case, "RRRGB" over "RBYRG" and "RYGBY", expects two runs, but they are a row and a column sharing the corner R. I add two cases with separate rows. "RRRGB" over "GGGRY" at difficulty 0 must give two runs. "RRRRB" over "GGGYR" at difficulty 1 must give one, because the minimum run is then four and "GGG" is too short. I place them before the corner case, so that the corner case stays the last one in the table.

For removal I want a test that calls `FindMatches` and `RemoveMatches` directly, without any clicks. The picture is "BYB", "RRR", "GGG", "YBY" on a board of three columns and four rows. Right after the removal it must read "BYB", "...", "...", "YBY", with the move state at `kRemoved`. This pins down that both rows leave in the same step and that their neighbours keep their places.

The same test then lets the board run. New tiles are switched off through `m_noSpawn`, so the result is fully determined: "BYB" comes to rest directly on "YBY", and the two upper rows are empty. In the final picture no column holds more than two tiles, so no further line can form and blur the count. `m_acceptedCounter` must then be 6. I allow 240 frames because the tiles fall two rows, and I check that the board is idle at the end.

I leave the exact score out of these tests. A single line longer than three tiles earns something extra, and whether a second line of three affects that extra has to be checked in the scoring code first. The accepted count states what matters here, namely that six tiles went, without tying the test to a guess about points.

The played move needs its own clicks and its own picture. I could hard-code another script with pixel positions, but the present text already needs a comment to explain how 116 and 148 come about. A small helper that builds the two clicks of a swap from cell coordinates is easier to read and harder to get wrong. It uses the fixture's `kOrigin` and `kSegment`, and it places the second click ten frames after the first, as the present script does.

The existing script must come out unchanged. For the swap at frame 200 from (0, 1) to (1, 1), the helper computes 100 + 0 + 16 = 116 for column 0 and 100 + 32 + 16 = 148 for row 1 and column 1. The text is therefore "200 click 116 148" and "210 click 148 148", exactly the present entries. The second pair gives "400 click 180 116" and "410 click 180 148", again the same. The cast of `kOrigin` to int matters, because `std::to_string` on a float would print decimals.

`StartSwaps` gets the picture as a second parameter whose default is the present board. Calls that pass parameters alone still lay "RRG", "BYR", "YGB", so the tests that use it keep their meaning. I considered reusing the old clicks with a new picture, but the first of the old swaps exchanges (0, 1) with (1, 1). In a picture where the later swap completes both rows, these two cells must hold the same colour. Swapping two equal tiles is a separate question that I do not want mixed into these tests.

The new fixture therefore plays one swap, (2, 0) with (2, 1), on "RRG", "GGR", "YBY". Before the swap no row or column holds three equal tiles. Afterwards the upper rows are "RRR" and "GGG", and "YBY" stays as it is. The fixture plays to frame 400, which is 190 frames after the second click. `m_currentClicks` must be 1 and `m_acceptedCounter` must be 6. Under the present picture a swap of the same two cells gives only three accepted tiles.

The last-move rule deserves its own pair of tests here. With `click_limit:1` this swap is both the first and the last move. A goal of 6 accepted cells needs both rows, so if only one row counted, the game would end without a win. With the goal met, `IsJustCompleted` must be true and `IsInputLocked` false. A goal of 7 is one more than the move can give, so the game must not be completed and the input must be locked.

I do not look at the picture in the two goal tests, because a won board probably starts to leave the screen some time after the win. The test without a goal does check it and expects two empty rows above "YBY" with the board idle. The opening comment of the tests also gets a mention of two lines in one move, so that its summary still matches what is covered. The game itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The match-3 board: its description, the first board, lines by difficulty, removal and
-// points, swaps, gravity on the turned board, spawning and blocks.
+// points, two lines in one move, swaps, gravity on the turned board, spawning and blocks.
 #include <gtest/gtest.h>
 
 #include "engine/hge.h"
@@ -114,6 +114,9 @@
         {1, {"RRRRB", "GBYRG", "BYGBY", "YGBYR"}, 1},
         {2, {"RRRRB", "GBYRG", "BYGBY", "YGBYR"}, 0},
         {0, {"RGBYR", "RBYRG", "RYGBY", "YGBYR"}, 1},
+        // Two separate rows; at difficulty 1 the one of three is too short.
+        {0, {"RRRGB", "GGGRY", "BYRBG", "YBYGR"}, 2},
+        {1, {"RRRRB", "GGGYR", "BYRBG", "YBYGR"}, 1},
         {0, {"RRRGB", "RBYRG", "RYGBY", "YGBYR"}, 2},
     };
     for (const auto& c : cases) {
@@ -139,6 +142,23 @@
     EXPECT_EQ(match3_->m_score, 260);
     EXPECT_EQ(match3_->m_moveState, CMatch3::kRemoved);
     EXPECT_EQ(Picture()[0], ".....");
+}
+
+TEST_F(Match3Test, TwoLinesGoTogetherAndTheTilesAboveFallTwoRows) {
+    WriteBoard(3, 4, Digits(12, '1'), Digits(12, '0'));
+    StartBoard();
+    match3_->m_noSpawn = true;
+    Lay({"BYB", "RRR", "GGG", "YBY"});
+    ASSERT_TRUE(match3_->FindMatches());
+    EXPECT_EQ(match3_->m_runs.size(), 2u);
+    match3_->RemoveMatches();
+    EXPECT_EQ(match3_->m_moveState, CMatch3::kRemoved);
+    EXPECT_EQ(Picture(), (std::vector<std::string>{"BYB", "...", "...", "YBY"}));
+    // No column of the fallen board holds three tiles, so no further line can add to the count.
+    Run(240);
+    EXPECT_EQ(Picture(), (std::vector<std::string>{"...", "...", "BYB", "YBY"}));
+    EXPECT_EQ(match3_->m_moveState, CMatch3::kIdleState);
+    EXPECT_EQ(match3_->m_acceptedCounter, 6);
 }
 
 TEST_F(Match3Test, NoProfileMatchesNothingAndPlaysOn) {
@@ -245,17 +265,28 @@
 class Match3Swaps : public Match3Test {
 protected:
     std::string InputScript() const override {
+        return SwapClicks(200, {0, 1}, {1, 1}) + SwapClicks(400, {2, 0}, {2, 1});
+    }
+    // The script entries that swap two cells (column, row): a click on each, ten frames apart.
+    [[nodiscard]] static std::string SwapClicks(int frame, std::pair<int, int> from, std::pair<int, int> to) {
         // Each entry begins with its frame. The points are cell centres: column 0 is at 100 + 16 =
         // 116, and row 1 at 100 + 32 + 16 = 148.
-        return "200 click 116 148\n210 click 148 148\n400 click 180 116\n410 click 180 148\n";
-    }
-    void StartSwaps(std::vector<std::string> params) {
+        const auto centre = [](int index) {
+            return std::to_string(static_cast<int>(kOrigin) + kSegment * index + kSegment / 2);
+        };
+        const auto click = [&centre](int at, const std::pair<int, int>& cell) {
+            return std::to_string(at) + " click " + centre(cell.first) + " " + centre(cell.second) + "\n";
+        };
+        return click(frame, from) + click(frame + 10, to);
+    }
+    void StartSwaps(std::vector<std::string> params,
+                    const std::vector<std::string>& board = {"RRG", "BYR", "YGB"}) {
         WriteBoard(3, 3, Digits(9, '1'), Digits(9, '0'));
         StartBoard(std::move(params));
         // The clicks come at fixed frames, so the known picture must be laid before frame 200.
         // Otherwise the first click would strike the board as it was dealt.
         ASSERT_LT(framesPlayed_, 190) << "the board settled before the first click";
-        Lay({"RRG", "BYR", "YGB"});
+        Lay(board);
         match3_->m_noSpawn = true;
     }
 };
@@ -289,6 +320,37 @@
     EXPECT_EQ(Picture(), (std::vector<std::string>{"RRG", "YBR", "YGB"}));
     EXPECT_EQ(match3_->m_currentClicks, 1);
     EXPECT_FALSE(match3_->IsInputLocked());
+}
+
+// One swap, (2, 0) with (2, 1), that completes two rows: "RRR" at the top and "GGG" below it.
+class Match3TwoLines : public Match3Swaps {
+protected:
+    std::string InputScript() const override { return SwapClicks(200, {2, 0}, {2, 1}); }
+    // Plays the swap to its end.
+    void PlaySwap(std::vector<std::string> params) {
+        StartSwaps(std::move(params), {"RRG", "GGR", "YBY"});
+        PlayTo(400);
+        EXPECT_EQ(match3_->m_currentClicks, 1) << "one click for both lines";
+        EXPECT_EQ(match3_->m_acceptedCounter, 6);
+    }
+};
+
+TEST_F(Match3TwoLines, OneSwapRemovesBothLines) {
+    PlaySwap({});
+    EXPECT_EQ(Picture(), (std::vector<std::string>{"...", "...", "YBY"}));
+    EXPECT_EQ(match3_->m_moveState, CMatch3::kIdleState);
+}
+
+TEST_F(Match3TwoLines, BothLinesOfTheLastMoveCountForTheGoal) {
+    PlaySwap({"click_limit:1", "game_accept:accepted_cells_cnt", "game_accept_param:6"});
+    EXPECT_TRUE(match3_->IsJustCompleted());
+    EXPECT_FALSE(match3_->IsInputLocked());
+}
+
+TEST_F(Match3TwoLines, AGoalBeyondBothLinesEndsOutOfMoves) {
+    PlaySwap({"click_limit:1", "game_accept:accepted_cells_cnt", "game_accept_param:7"});
+    EXPECT_FALSE(match3_->IsJustCompleted());
+    EXPECT_TRUE(match3_->IsInputLocked());
 }
 
 // The second of two moves lines up "RRR" and takes the last click: the board is judged once
